IPTC captions and object names can state their character set in the envelope record, but the reader honours that statement for UTF-8 alone. A picture whose envelope names another part of ISO 8859, such as the Central European, Cyrillic or Greek one, is read as windows-1252 instead, so its caption comes out as wrong letters. Please read such text in the set its envelope names. Text that is valid UTF-8, or whose bytes do not fit the named set, should read as it does today, as should pictures without a marker. Readable captions matter to everyone outside Western Europe.

`IptcText` fetches the bytes of one IPTC dataset and then looks up `Iptc.Envelope.CharacterSet`. It compares that marker with exactly one value, ESC % G, which means UTF-8. When the marker matches, the bytes go through `QString::fromUtf8`. In every other case they go to `FromUtf8OrLatin`, and the content of the marker plays no further part. An envelope that names ISO 8859-2 is therefore treated exactly like an envelope that is absent.

`FromUtf8OrLatin` tries UTF-8 strictly, and if a byte does not fit it falls back to windows-1252. That is a sensible guess for an unmarked file, but it is the wrong answer when the file itself says which set it uses. The need comes from there: the information is already looked up, and it is dropped after one comparison.

Take a caption stored as the bytes A3 F3 64 BC, with an envelope of ESC . B. In ISO 8859-2 this is "Łódź". The present code finds that the marker is not ESC % G, the strict UTF-8 attempt fails because A3 cannot begin a character, and windows-1252 gives "£ód¼". With the declared set applied, the same bytes give "Łódź". A Cyrillic example is worse: BC DE E1 DA D2 D0 under ESC . L is "Москва", and today it reads "¼ÞáÚÒÐ", where not one letter survives.

The marker is an ISO 2022 escape sequence: ESC, then an intermediate character, then a final letter that identifies the set. For the ISO 8859 parts the intermediate is "-", "." or "/", which says only which code slot receives the set. All three lead to the same table of characters, so I accept any of them and let the final letter decide. Qt knows codecs by name and not by these letters, so a small table from letter to codec name is needed.

I leave the letter A, Latin-1, out of the table on purpose. The existing comment in `FromUtf8OrLatin` already notes that windows-1252 holds every printable character of Latin-1. Text marked as Latin-1 therefore reads correctly through the present fallback, and it also keeps the curly quotes and dashes that Windows software tends to put in such text. An entry for A could only make those cases worse.

The main design question is which goes first, the declaration or the UTF-8 test. I keep the UTF-8 test first, apart from the explicit ESC % G case, which stays as it is. Programs that rewrite a caption in UTF-8 may well leave an older marker in place, and such a caption reads correctly today. Text in a single-byte set that uses accented or non-Latin letters rarely happens to be valid UTF-8, so the order costs little. It also gives a clear guarantee: the declared set is consulted only where windows-1252 would otherwise be used.

The declaration can also be wrong in another way. Bytes 80 to 9F are control codes in the ISO 8859 parts, while the Windows code pages put quotes, dashes and some letters there. A caption that contains 84 under ESC . B was probably written in a Windows code page and mislabelled. Reading it as ISO 8859-2 would put an invisible control character into the caption. I treat any byte in that range as a sign that the declaration does not fit, and the text then takes the same fallback as today.

Some parts also have unassigned positions. In ISO 8859-7, for instance, D2 stands for no character. A codec turns such a byte into the replacement character, and I would rather not depend on each codec also counting it in `invalidChars`. The declared reading is therefore rejected both when the converter state reports a problem and when the result contains `QChar::ReplacementCharacter`. The caller then gets what it gets now, not a caption with holes in it.

A third failure is a codec that is missing from the Qt build in use. `QTextCodec::codecForName` returns null for an unknown name, so the strict decoding step reports failure for that case too. All three failures end in `FromUtf8OrLatin`, which means that no new error path reaches the user. A caption is an optional extra, so I see no reason to set a problem text when a declaration turns out to be unusable.

The strict UTF-8 attempt is now wanted in two places, in `FromUtf8OrLatin` and in `IptcText`, and the declared sets need the same check of the converter state. I move it into one file-local function, `DecodeStrictly`, which takes the codec name. It has to stand outside the part that depends on the metadata library, because `FromUtf8OrLatin` is compiled in both builds. For UTF-8 the two conditions on the state remain the same, so the result of that public function does not change.

An alternative is to give `FromUtf8OrLatin` an extra argument for the fallback codec. I decide against it because the function is declared in the header and documented there as UTF-8, else windows-1252, and the EXIF description relies on it too. An EXIF description has no envelope to consult. Keeping the declaration logic beside `IptcText` leaves that contract true and needs no change to the header.

An envelope may hold more than one escape sequence. The text may then switch between sets with shift codes, and following those would take a real ISO 2022 decoder. I accept only a marker of exactly three bytes, so a longer one is still read by the present guess. The comment above `IptcText` describes only the marked UTF-8 case and the guess, so it has to be reworded to state the new order.

Callers need no change. The composer takes its caption from `CaptionOr`, which returns the title or the fallback name exactly as before. What a user notices is that a newly read caption of such a picture has the right letters. Captions that were already taken over from a misread title are probably stored with the composer's own data, and they are not touched by this.

A test should write the four bytes A3 F3 64 BC as the caption with ESC . B and expect "Łódź", then do the same for the object name, since both go through `IptcText`. It should repeat the case with "-" in place of "." to pin the intermediate. The unchanged readings deserve checks as well: UTF-8 "Łódź" under ESC . B, a caption containing 84 under the same marker, ESC . A with an accented Latin-1 word, and the four bytes with no marker, which must still give "£ód¼".

@@ -11,6 +11,25 @@
 #include <mutex>
 #endif
 
+namespace {
+
+// Reads bytes in the named character set. False, with text left alone, when
+// they are not valid in it or when Qt was built without that set.
+bool DecodeStrictly(const QByteArray& bytes, const char* charset, QString& text)
+{
+    QTextCodec* codec = QTextCodec::codecForName(charset);
+    if (!codec)
+        return false;
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
 kelPictureTitle::kelPictureTitle(const QString& fileName) : mFileName(fileName) {}
 
 QString kelPictureTitle::CaptionOr(const QString& fileName, const QString& fallback, QString* problem)
@@ -24,9 +43,8 @@
 
 QString kelPictureTitle::FromUtf8OrLatin(const QByteArray& bytes)
 {
-    QTextCodec::ConverterState state;
-    const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    QString utf8;
+    if (DecodeStrictly(bytes, "UTF-8", utf8))
         return utf8;
     // Older software wrote the Windows code page, a superset of Latin-1 for
     // every printable character.
@@ -118,6 +136,46 @@
     return bytes;
 }
 
+// The parts of ISO 8859 by the letter that ends their ISO 2022 escape sequence.
+// Latin-1 (A) is left out on purpose: windows-1252, the last resort for all
+// IPTC text, has every printable character of it.
+struct IsoCharset
+{
+    char letter;
+    const char* name;
+};
+
+const IsoCharset isoCharsets[] = {
+    {'B', "ISO-8859-2"},  // Central European
+    {'C', "ISO-8859-3"},  // South European
+    {'D', "ISO-8859-4"},  // North European
+    {'L', "ISO-8859-5"},  // Cyrillic
+    {'G', "ISO-8859-6"},  // Arabic
+    {'F', "ISO-8859-7"},  // Greek
+    {'H', "ISO-8859-8"},  // Hebrew
+    {'M', "ISO-8859-9"},  // Turkish
+    {'V', "ISO-8859-10"}, // Nordic
+    {'T', "TIS-620"},     // Thai
+    {'Y', "ISO-8859-13"}, // Baltic
+    {'_', "ISO-8859-14"}, // Celtic
+    {'b', "ISO-8859-15"}, // Latin-1 with the euro sign
+    {'f', "ISO-8859-16"}, // South-Eastern European
+};
+
+// The character set that an IPTC envelope marker names, null when it names
+// none of the above. Only a marker of one sequence counts: with several, the
+// text may switch between the sets.
+const char* DeclaredCharset(const QByteArray& marker)
+{
+    // The middle byte tells which code slot the set goes to, not which set it is.
+    if (marker.size() != 3 || marker.at(0) != '\x1b' || !QByteArray("-./").contains(marker.at(1)))
+        return nullptr;
+    for (const IsoCharset& charset : isoCharsets)
+        if (charset.letter == marker.at(2))
+            return charset.name;
+    return nullptr;
+}
+
 // dc:title is a language alternative: the default language, else the first
 // the library keeps (it orders them by its own rule, not the file's).
 QString XmpTitle(const Exiv2::XmpData& xmp)
@@ -140,11 +198,28 @@
     return kelPictureTitle::Clean(QString::fromStdString(value.toString()));
 }
 
-// IPTC text is UTF-8 when the envelope says so (1:90 holds ESC % G); the many
-// files without the marker are read as UTF-8 when their bytes are valid UTF-8
-// (what current software writes) and as windows-1252 otherwise (what older
-// software wrote). Bytes valid in both are rare outside plain ASCII, where the
-// two agree.
+// Reads bytes in the ISO 8859 part that the envelope names; false when they
+// contradict it.
+bool DecodeDeclared(const QByteArray& bytes, const char* charset, QString& text)
+{
+    // Control codes in ISO 8859, quotes and letters in the Windows code pages:
+    // text that holds one was labelled wrongly.
+    for (const char byte : bytes)
+        if (uchar(byte) >= 0x80 && uchar(byte) <= 0x9f)
+            return false;
+    QString decoded;
+    if (!DecodeStrictly(bytes, charset, decoded) || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    text = decoded;
+    return true;
+}
+
+// IPTC text is UTF-8 when the envelope says so (1:90 holds ESC % G). Any other
+// text is read as UTF-8 when its bytes are valid UTF-8 (what current software
+// writes, perhaps under an older marker), else in the part of ISO 8859 that
+// the envelope names, if the bytes fit it, and else as windows-1252 (what older
+// software wrote). Bytes valid both as UTF-8 and in one of the others are rare
+// outside plain ASCII, where they agree.
 QString IptcText(const Exiv2::IptcData& iptc, const char* key)
 {
     const auto it = iptc.findKey(Exiv2::IptcKey(key));
@@ -152,8 +227,13 @@
         return QString();
     const QByteArray bytes = Bytes(it->value());
     const auto marker = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    if (marker != iptc.end() && Bytes(marker->value()) == QByteArray("\x1b%G"))
+    const QByteArray declared = marker != iptc.end() ? Bytes(marker->value()) : QByteArray();
+    if (declared == QByteArray("\x1b%G"))
         return kelPictureTitle::Clean(QString::fromUtf8(bytes));
+    const char* charset = DeclaredCharset(declared);
+    QString text;
+    if (charset && !DecodeStrictly(bytes, "UTF-8", text) && DecodeDeclared(bytes, charset, text))
+        return kelPictureTitle::Clean(text);
     return kelPictureTitle::Clean(kelPictureTitle::FromUtf8OrLatin(bytes));
 }
 
